The real-text test that compares the finds of `--both --json` with the direct scan checks only their skips and positions, so a wrong "from" or "to" verse passes there. Have it also check both verses of each expected find, in either reading direction.

The test compares `JsonFinds(run.out)` with `expected`, whose elements are pairs of skip and position. Those two numbers say where a find starts and how it runs, but nothing about the verses that the same JSON object names. The strings after "from" and "to" are therefore ignored by this comparison. The "to" verse is the one most easily got wrong, because the program has to work out the last letter's position from a skip that may be negative.

The list of expected finds already holds everything needed, so I walk through it beside the output lines instead of making a second search. A small fixture member, `JsonEnd`, builds the text with which an object must end, from the position, the skip and the number of letters in the word. I pass `target.size()` because the cases need not all have words of the same length, so a helper fixed to four letters would not do. Matching the end of the line with `ends_with` leaves the fields before the verses alone and needs no JSON parser. The verse names come from `VerseOf`, so this check trusts the loaded index; whether the index itself is right is probably a matter for a separate test.

Take a four-letter word found at position 1000 with skip -50. Its last letter stands at 1000 + 3 * -50 = 850. If the program used the absolute skip and named the verse of 1150, the present comparison would still see the pair (-50, 1000) and pass. With the new check, the line must end with the verse of 1000 as "from" and the verse of 850 as "to", so it fails whenever 850 and 1150 lie in different verses. With skip 50 the last letter is at 1150, and the same formula holds without a separate branch for direction.

If the output has fewer lines than `expected`, `line` stays empty and the check fails. Surplus or reordered finds are still caught by the existing `EXPECT_EQ`. I use `ASSERT_TRUE` inside the loop, because one systematic mistake could otherwise print a failure for every find. The message carries the word and the offending line, which is enough to locate the case.

@@ -103,6 +103,13 @@
       verses.push_back(VerseOf(position + j * skip));
     }
     return verses;
+  }
+
+  // How --json ends the object of a find of a word of `letters` letters: the verse of its first
+  // letter, then the verse of its last.
+  std::string JsonEnd(std::int64_t position, std::int64_t skip, std::int64_t letters) const {
+    return ",\"from\":\"" + VerseOf(position) + "\",\"to\":\"" +
+           VerseOf(position + (letters - 1) * skip) + "\"}";
   }
 
   TempDir dir_;
@@ -235,6 +242,15 @@
     }
     EXPECT_EQ(JsonFinds(run.out), expected) << c.word;
     EXPECT_GT(expected.size(), 10u) << c.word;
+    // Each object names the verses of its own find, whichever way the word is read.
+    const std::int64_t word_letters = static_cast<std::int64_t>(target.size());
+    std::istringstream lines(run.out);
+    for (const auto& [skip, position] : expected) {
+      std::string line;
+      std::getline(lines, line);
+      const std::string end = JsonEnd(position, skip, word_letters);
+      ASSERT_TRUE(line.ends_with(end)) << c.word << ": " << line << " should end with " << end;
+    }
   }
 }
 
